A GPU read through NVML gets a current temperature but never a critical limit: its input always carries NAN there, as if the hardware had none. NVML can report such limits, and without one nobody can tell how close 85 °C is to trouble. At bring-up, give the GPU's input the temperature at which the hardware slows the GPU down, or the shutdown temperature when no usable slowdown value exists. Drivers that cannot report limits must keep working as they do today, and a value that cannot be a real limit must count as none.

judge_nvidia_input fills the one temperature input of a GPU. It sets the label to "GPU", sets critical to NAN, and then reads the temperature through read_nvidia_temperature. The NAN is a constant, not the outcome of a query. In the data model, NAN in that field means that the chip has no critical limit, so the present code states something about the GPU that it has never checked.

NVML has an entry point for this, nvmlDeviceGetTemperatureThreshold. It takes the device handle, a threshold type and a pointer to an unsigned value in degrees Celsius. Its shape is therefore the same as that of the temperature query, only with another meaning for the middle argument. The entry point table does not contain it yet, so the library is never asked for a limit.

Two threshold types could serve as the critical limit. Type 0 is the temperature at which the GPU shuts down, and type 1 is the one at which the hardware slows it down. I prefer slowdown, because that is the closest match to what a processor's critical limit usually means to libsensors: the point where the hardware starts to protect itself. Shutdown is still much better than nothing, so I use it when slowdown gives no usable value.

The new entry has to be optional. In kEntryNames the flag next to each name says whether it is required, and the two PCI information entries already carry false. If I marked the threshold entry as required, a driver that lacks it would probably be rejected as incomplete, and the user would lose the temperature for the sake of a limit. With false, its slot in entry_points simply stays null, and critical_limit checks for that before it calls anything. The comment above the table should say so, because it currently explains only the PCI pair.

The enum and the table are parallel, so the new enumerator goes directly after kGetTemperature and the new row directly after the nvmlDeviceGetTemperature row. A mismatch there would make the code call one function through the type of another, which is why I add both at the same position. The function pointer type and the two threshold values would fit just as well beside the other NVML declarations in nvml.h. However, only this code uses them, so I keep them local, next to the library name constants.

A successful return code is not enough to trust the number. A driver or a stub may report success and leave 0 in the result, and 0 °C as a critical limit would be worse than none. An absurdly high value is equally useless. So temperature_limit accepts values from 1 up to kHighestLimit, which is 150, and returns NAN for the rest. I considered is_plausible, which the same function applies to the measured value, but that check is meant for readings. Its range may be right for a measured temperature and wrong for a limit, so I prefer a separate bound.

The order inside judge_nvidia_input matters a little. I leave critical at NAN first, then read the temperature, and ask for the limit only when that read returned kNvmlSuccess. A GPU that is lost or refuses the query would most likely refuse the next one too, and its input ends as kReadFailed anyway. The success also tells me that the GPU's index was good, because read_nvidia_temperature returns an error for an index outside the known GPUs. That lets critical_limit index state.nvidia.gpus without repeating the check.

NVML calls in this code run with signals blocked, so that a thread which the library starts cannot take a signal meant for the program. The threshold calls need the same protection. critical_limit blocks signals once, makes one or both queries, and then restores the mask. temperature_limit only makes the query and leaves the mask to its caller, which its comment says.

Take a GPU at 61 °C whose driver reports 93 for slowdown and 98 for shutdown. Under the present lines its input gets the value 61 and critical NAN. Under the new lines it gets the value 61 and critical 93, and the shutdown threshold is not queried at all. If the same driver returns an error for slowdown, or success with 0, the second query runs and critical becomes 98.

Now take a library without nvmlDeviceGetTemperatureThreshold. critical_limit returns NAN before it touches the signal mask, so the input looks exactly as it does now. The result is also NAN when both queries fail, or when both give 0 or a value above 150. The error code of a failed threshold query is deliberately dropped: candidate->error belongs to the temperature read, and the verdict is derived from it. A missing limit must not turn a usable input into a failed one.

The verdict logic itself stays as it is, since it looks only at the error and the measured value. What I still have to check is who else reads critical. The description probably prints it for inputs that have one, and that is the visible gain. The check for placeholder firmware zones also looks at a critical trip, but it should concern only those zones and not a GPU. The periodic read calls read_nvidia_temperature directly, so it does not pay for the extra query.

A test should use a stand-in library and pin down four cases. With slowdown at 93 and shutdown at 98, the limit is 93. With slowdown failing or reporting 0, it is 98. With both unusable, for example 0 and 151, there is no limit. With the entry point absent, bring-up still succeeds and the temperature is read. A fifth case is worth having as well: when the temperature query fails, the threshold function is not called and the input keeps its read error.

@@ -24,6 +24,21 @@
 const char kLibraryName[] = "libnvidia-ml.so.1";
 const char kLibraryVariable[] = "QUORVANE_NVML_LIBRARY";
 
+// nvmlTemperatureThresholds_t: the two limits that can stand for a GPU's
+// critical one.
+enum TemperatureThreshold {
+    kShutdownThreshold = 0, // the GPU shuts down
+    kSlowdownThreshold = 1, // the hardware slows the GPU down to protect it
+};
+
+// The type of nvmlDeviceGetTemperatureThreshold.
+typedef int (*NvmlDeviceGetTemperatureThreshold)(NvmlDevice device, int threshold,
+                                                 unsigned *celsius);
+
+// The highest limit taken for a real one, in degrees Celsius. A broken or
+// stub library may report success with 0 or with a number beyond any GPU.
+constexpr unsigned kHighestLimit = 150;
+
 enum EntryPoint {
     kInit,
     kShutdown,
@@ -34,6 +49,7 @@
     kGetPciInfoV3,
     kGetPciInfoV2,
     kGetTemperature,
+    kGetTemperatureThreshold,
     kEntryPointCount
 };
 
@@ -43,7 +59,8 @@
 };
 
 // _v3 of the PCI information came with drivers of 2017; _v2 stands in for it
-// on older ones. One of the two must be there.
+// on older ones. One of the two must be there. The temperature threshold is
+// optional: without it the GPUs' inputs have no critical limit.
 const EntryName kEntryNames[kEntryPointCount] = {
     {"nvmlInit_v2", true},
     {"nvmlShutdown", true},
@@ -54,6 +71,7 @@
     {"nvmlDeviceGetPciInfo_v3", false},
     {"nvmlDeviceGetPciInfo_v2", false},
     {"nvmlDeviceGetTemperature", true},
+    {"nvmlDeviceGetTemperatureThreshold", false},
 };
 
 void *entry_points[kEntryPointCount];
@@ -246,6 +264,37 @@
     memset(entry_points, 0, sizeof entry_points);
 }
 
+// One of a GPU's temperature limits in degrees Celsius; NAN when the driver
+// gives none or gives a number that cannot be a limit. The caller has
+// checked that the entry point is there, and blocks signals.
+double temperature_limit(NvmlDevice device, TemperatureThreshold threshold)
+{
+    unsigned celsius = 0;
+    int result = entry<NvmlDeviceGetTemperatureThreshold>(kGetTemperatureThreshold)(
+        device, threshold, &celsius);
+    if (result != kNvmlSuccess || celsius == 0 || celsius > kHighestLimit)
+        return NAN;
+    return celsius;
+}
+
+// The critical limit of the GPU at a valid index: where the hardware slows
+// it down, as a processor's critical limit is where it protects itself; else
+// where it shuts down. NAN when neither is known. A failure here is no
+// failure of the input, so NVML's code is not kept.
+double critical_limit(int gpu)
+{
+    if (entry_points[kGetTemperatureThreshold] == nullptr)
+        return NAN;
+    NvmlDevice device = static_cast<NvmlDevice>(state.nvidia.gpus[gpu].device);
+    sigset_t saved;
+    block_signals(&saved);
+    double limit = temperature_limit(device, kSlowdownThreshold);
+    if (std::isnan(limit))
+        limit = temperature_limit(device, kShutdownThreshold);
+    restore_signals(&saved);
+    return limit;
+}
+
 } // namespace
 
 void start_nvidia(void)
@@ -307,6 +356,10 @@
     candidate->label = strdup("GPU");
     candidate->critical = NAN;
     candidate->error = read_nvidia_temperature(chip.gpu, &candidate->value);
+    // A GPU that gives no temperature is not asked for its limit; one that
+    // gives it has a valid index.
+    if (candidate->error == kNvmlSuccess)
+        candidate->critical = critical_limit(chip.gpu);
     if (candidate->error != kNvmlSuccess)
         candidate->verdict = Verdict::kReadFailed;
     else if (!is_plausible(candidate->kind, candidate->value))
